The NOC pass hands each sink to the router as its own connection and places the zipis from the result without comparing the sites across connections. If two sinks behind the same zipi come back with different sites for it, or two zipis come back on one site, the pass goes on to place and commit a contradictory result, and nothing points at the cause. I want an ini option, `tavro_noc_check_sites`, off by default. When it is on, such a result makes the run fail before anything is placed, with debug lines naming the zipis, sites and sinks involved.

The pass works per sink. In `run`, each sink gets a driver and a list of arcs, and `router.add_connection` takes them as one connection. After routing, `all_connections_routed` decides whether every sink was accepted and routed. If it was, `place_zipis(result, sinks)` follows directly. Between those two calls nothing looks at the sites that the result holds for the registers.

That is a gap because registers and connections do not map one to one. A zipi that feeds two sinks lies on two connections, so the router's result holds a site for it twice, once under each sink. Nothing in `run` establishes that the two answers agree. Two different zipis behind the same driver can also come back with the same site.

The router's interface does not rule this out. It promises that a path uses no element of another net, which keeps different drivers apart. Connections from one driver belong to one net, and for those the interface makes no such promise. It also says that the router picks a free zipi site for every register a connection crosses, but it states this per connection. The implementation may well be stricter than that, which still has to be checked, and an optional check is useful in either case.

The later steps do not fill the gap. `place_zipis` is documented as always returning true, so `placed` cannot carry the news of a contradiction. If a register is placed once per sink, the last sink probably wins, while the committed routing may still pass through the other site. Whatever symptom follows, it shows up after the placement has changed and does not name the connections that disagree.

Take a zipi r that feeds sinks a and b, and suppose the router answers site 5001 for r under a and site 5002 under b. Today both connections count as routed, so `run` moves on to `place_zipis` and to the commit. With the option on, the claim for a records r on 5001. The claim for b finds 5001 where it wants 5002, prints one debug line with both sites and both sinks, and raises the conflict count to 1. `run` then returns false before `place_zipis`.

The reverse case needs a second lookup. Suppose r1 on the way to a and r2 on the way to b both get site 5001. Each register has exactly one site, so a map from register to site sees nothing wrong. A map from site to register finds r1 already holding 5001 when r2 claims it, and reports both atoms. I therefore keep one map in each direction.

The normal case has to stay quiet. If r gets 5001 under both a and b, the second claim finds the same site in the first map and the same atom in the second, and neither comparison fails. A shared register with a consistent site is expected in any design with fanout behind a zipi, so treating a repeated claim as an error would make the option useless.

To pair registers with sites I need the registers of a connection in the router's order. `get_connection_arcs` already gives the data input of each zipi with the one nearest the driver first, followed by the sink. `get_zipi_placements` returns its sites driver side first as well. Dropping the last arc and taking the atom of each remaining `dest_iterm` therefore lines up index by index with the sites. A connection with 3 arcs gives 2 registers and must come with 2 sites.

If the two lengths differ, no pairing can be trusted. I count that as a conflict and claim nothing for that connection, because guessing a pairing would only produce misleading follow-up messages. A connection with a single arc crosses no register, and the router documents an empty placement list for it, so 0 equals 0 and it passes. With no sinks at all the loop does nothing and the count is 0.

The arcs are already computed while the connections are added, so I take the registers from them there and keep them in one more list parallel to `sinks` and `drivers`. Calling `get_connection_arcs` again after routing would also work, but it would walk the chains a second time for something the loop already holds. The opening comment names the parallel lists, so it has to mention this one too.

I considered repairing the result instead, for example by letting the first site win. That would be wrong, because the path of the other connection was found through its own site, and moving the register would no longer match that path. Rejecting the result is the only safe answer at this level. The check belongs right after the routed check, since missing routes should be reported as such first, and since the placement and the commit have not happened yet at that point.

The option is off by default because a run that returns true today could return false under the check. `tavro_expert_route.cpp` uses the return value of `run` as its own `ok`, so a new failure would change the outcome of the route stage. With the option off, the condition stops at the flag, and the placement, the commit and the return value follow as before. A rejected run leaves the zipis unplaced, just as an unrouted connection already does.

The messages should be usable without a debugger. A site number alone says little, so I add the element name from `get_gid_name`, which comes back empty for a number that is no routing element; the number still identifies the site then. The maps are keyed by pointer and by number, but they are only used for lookups and never walked. The order of the messages therefore follows the order of `sinks`, which does not depend on addresses. All conflicts are collected before the verdict, so one run shows the whole picture.

A test should pin down that a design with one zipi feeding two sinks, and a consistent result, returns true with the option on, so that shared registers are not rejected. It should also show that a result with a contradictory site returns false and leaves the zipis without a location, while the same design with the option off behaves as it does now. Forcing the contradiction probably needs a very small die or a scripted router, because a normal fixture may never produce one.

@@ -3,8 +3,10 @@
  * go. The run frees the zipis from their placement, marks them as zipis, gathers the inputs they
  * feed and hands each one to an incremental router with the driver behind the zipis. Only when
  * every connection is routed are the zipis placed, the routing committed, the zipis locked and the
- * ports mapped. The lists of sinks, drivers and results are parallel, one entry per sink, and the
- * constructor must have found all the database objects first.
+ * ports mapped. With the ini option tavro_noc_check_sites on, the connections must also agree on
+ * the sites of the zipis before anything is placed. The lists of sinks, drivers, crossed registers
+ * and results are parallel, one entry per sink, and the constructor must have found all the
+ * database objects first.
  */
 #include "setup_repair/tavro_noc.h"
 
@@ -22,11 +24,17 @@
 #include "legality/legality_lchip_zipi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
 const CFG_INI_BOOL noc_dump_routing("tavro_noc_dump_routing", true);
+// Rejects a routing result that gives one zipi two sites or one site to two zipis. Off by default,
+// because a run that is accepted without the check can fail with it.
+const CFG_INI_BOOL noc_check_sites("tavro_noc_check_sites", false);
 
 constexpr const char* NOC_CLIENT_NAME = "noc";
 constexpr const char* NOC_DUMP_FILE = "noc_routing.rt";
@@ -55,6 +63,90 @@
 auto noc_logical_port_key(const CDB_ATOM_ITERM* iterm) {
     const CDB_ATOM_LOGICAL_PORT port(iterm);
     return std::make_tuple(port.atom_id, port.port, port.literal);
+}
+
+using NOC_REGISTERS = std::vector<const CDB_ATOM_NODE*>;
+
+// The registers that a connection crosses, driver side first: every arc but the last ends at the
+// data input of one. The router lists the sites of a connection in the same order.
+NOC_REGISTERS noc_crossed_registers(const std::vector<HYDRA::CONNECTION_ARC>& arcs) {
+    NOC_REGISTERS registers;
+    for (size_t i = 0; i + 1 < arcs.size(); ++i) registers.push_back(arcs[i].dest_iterm->get_my_node());
+    return registers;
+}
+
+// The site as number and element name; the name is empty for a number that is no routing element.
+std::string noc_site_text(int32_t site) {
+    // The constructor of TAVRO_NOC has checked each pointer on this way.
+    const DYGR_ROUTE_INFO* route_info =
+        DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info();
+    return std::to_string(site) + " (" + route_info->get_gid_name(static_cast<DEV_GID>(site)) + ")";
+}
+
+// Compares the sites of the registers across connections. The router answers per connection, so a
+// register in front of two sinks gets a site twice, and two registers behind one driver can get
+// the same site.
+class NOC_SITE_CHECK {
+public:
+    void add_connection(const CDB_ATOM_ITERM* sink, const NOC_REGISTERS& registers,
+                        const std::vector<int32_t>& sites) {
+        // Without exactly one site per register the two lists cannot be paired, so nothing is
+        // claimed for this connection.
+        if (registers.size() != sites.size()) {
+            tavro_debug("NOC Connection to %s crosses %i zipis but has %i sites",
+                        sink->get_my_node()->get_string_hpath(), static_cast<int>(registers.size()),
+                        static_cast<int>(sites.size()));
+            ++m_conflict_count;
+            return;
+        }
+        for (size_t i = 0; i < registers.size(); ++i) add_claim(CLAIM{registers[i], sites[i], sink});
+    }
+
+    int get_conflict_count() const { return m_conflict_count; }
+
+private:
+    // One register on one site, as the connection to the sink wants it.
+    struct CLAIM {
+        const CDB_ATOM_NODE* atom;
+        int32_t site;
+        const CDB_ATOM_ITERM* sink;
+    };
+
+    void add_claim(const CLAIM& claim) {
+        // emplace keeps an earlier entry, so both lookups give the first claim. The same register
+        // on the same site again is the regular case of a zipi with several sinks.
+        const CLAIM& by_register = m_by_register.emplace(claim.atom, claim).first->second;
+        if (by_register.site != claim.site) {
+            tavro_debug("NOC Zipi %s has two sites: %s for sink %s and %s for sink %s",
+                        claim.atom->get_string_hpath(), noc_site_text(by_register.site),
+                        by_register.sink->get_my_node()->get_string_hpath(), noc_site_text(claim.site),
+                        claim.sink->get_my_node()->get_string_hpath());
+            ++m_conflict_count;
+        }
+        const CLAIM& by_site = m_by_site.emplace(claim.site, claim).first->second;
+        if (by_site.atom != claim.atom) {
+            tavro_debug("NOC Site %s has two zipis: %s for sink %s and %s for sink %s", noc_site_text(claim.site),
+                        by_site.atom->get_string_hpath(), by_site.sink->get_my_node()->get_string_hpath(),
+                        claim.atom->get_string_hpath(), claim.sink->get_my_node()->get_string_hpath());
+            ++m_conflict_count;
+        }
+    }
+
+    // Only searched, never walked: the pointer order has no influence on the messages.
+    std::map<const CDB_ATOM_NODE*, CLAIM> m_by_register;
+    std::map<int32_t, CLAIM> m_by_site;
+    int m_conflict_count = 0;
+};
+
+// True when the connections agree on the sites. All of them are looked at, so that each conflict
+// is reported and not just the first.
+bool noc_sites_agree(const HYDRA::IR_RESULT& result, const std::vector<CDB_ATOM_ITERM*>& sinks,
+                     const std::vector<CDB_ATOM_OTERM*>& drivers, const std::vector<NOC_REGISTERS>& crossed) {
+    NOC_SITE_CHECK check;
+    for (size_t i = 0; i < sinks.size(); ++i)
+        check.add_connection(sinks[i], crossed[i], result.get_zipi_placements(drivers[i], sinks[i]));
+    tavro_debug("NOC Site conflicts: %i", check.get_conflict_count());
+    return check.get_conflict_count() == 0;
 }
 
 }  // namespace
@@ -99,6 +191,7 @@
     HYDRA::INCREMENTAL_ROUTER router(m_routing, m_dygr_route_graph, NOC_CLIENT_NAME, noc_router_options(), {});
     std::vector<CDB_ATOM_OTERM*> drivers;
     std::vector<bool> added;
+    std::vector<NOC_REGISTERS> crossed;
     for (CDB_ATOM_ITERM* sink : sinks) {
         CDB_ATOM_OTERM* driver = get_non_zipi_driver(sink);
         drivers.push_back(driver);
@@ -112,6 +205,7 @@
         // Whether the router accepted the connection is kept and judged after routing, together
         // with the failed ones.
         added.push_back(router.add_connection(driver, arcs, budgets, NOC_CRITICALITY, ~0u));
+        crossed.push_back(noc_crossed_registers(arcs));
     }
 
     LCHIP_ZIPI_MANAGER zipi_manager(m_env->get_chip_db_entry());
@@ -122,6 +216,9 @@
     const HYDRA::IR_RESULT result = router.route_all_new_connections(params);
     // Returning here skips placement, commit, dump and locking.
     if (!all_connections_routed(sinks, added, result)) return false;
+    // Has to come before the placement, which takes the sites of each sink as they are. A conflict
+    // ends the run in the same state as an unrouted connection.
+    if (noc_check_sites && !noc_sites_agree(result, sinks, drivers, crossed)) return false;
 
     // A failed placement does not stop the commit; it only makes the final result false.
     const bool placed = place_zipis(result, sinks);
